The scheduling code for delayed calls and routines states the same rules several times. The test for which pending calls an operation name matches appears twice, and the deadline comparison with its slack appears three times. Resuming a routine, picking up its error and freeing it is spelled out separately for top-level routines and for awaited children. Freeing a routine and clearing its handle are separate steps that are easy to get out of sync.

Please state each of these rules once. Timing, run order and error texts must stay as they are. It is acceptable for a throwing routine's frame to be freed just before its error is logged instead of just after.

This code has two halves, delayed calls and routines, and both repeat their own rules. None of the copies disagree today, as far as I can tell from reading them. The risk is in the next change: someone adjusts the slack or the order of freeing in one copy and misses another. I want each rule to have one home, with no difference in what components get.

The first rule is which pending calls an operation name selects. `cancelInvoke` and `isInvoking` both build a `Ref<Component>` and then test `d.target == r && (op.empty() || d.op == op)`. If these ever differ, `isInvoking` can report a call that `cancelInvoke` with the same arguments does not remove. One function that returns the predicate serves both, because `std::erase_if` and `std::any_of` each accept it.

That predicate cannot name its parameter type outside the class, since `DelayedCall` is a private struct of `World`, and the header stays as it is. A generic lambda taking `const auto&` solves this: access control applies to the name of the type, not to its public members. The lambda keeps `op` as a `string_view`, which is safe because it is used up within the same full expression that creates it.

The second rule is the deadline. `runDelayedCalls` compares `d.at <= time_.time + kTimeEpsilon` when it collects due calls, and again when it erases them. The two must agree exactly, or a call would run twice or vanish without running. `waitReady` has the same comparison with its sides swapped, as `time_.time + kTimeEpsilon >= w.until`. A small `isDue(at, now)` covers all three.

A concrete value shows that nothing moves. With a deadline of 2.5 and the clock at 2.4999995, the sum is 2.5000005, so the present lines treat both a delayed call and a `seconds` wait as due, and `isDue(2.5, 2.4999995)` is true as well. With the clock at 2.499998 the sum is 2.499999, which is below 2.5, and both versions wait for a later frame.

In `runDelayedCalls` I keep the two passes, one to copy the due calls and one to erase them. Partitioning the vector would merge them, but it would also rearrange the container and need more explanation than it saves. What matters is that due calls leave `delayed_` before the first one runs, so that an operation which invokes itself with delay 0 waits for the next pass. That stays true, and so does the comment which explains it.

The third rule is freeing a routine. Four places in `runRoutines` call `destroyHandle` and then assign an empty handle, and `waitReady` does the same for `w.child` on two paths. Forgetting the second step leaves a dangling handle that a later cleanup would destroy again. A `freeRoutine` that takes the handle by reference does both steps, and does nothing when the handle is already empty. That lets two conditions in `runRoutines` lose their extra handle checks.

The order inside `freeRoutine` matters because it takes a reference. Destroying a coroutine frame runs the destructors of its locals, and in principle one of those could start a routine and reallocate `routines_`, leaving the reference dangling. So the function first moves the handle into a local with `std::exchange`, and from then on touches only that local and the frame it points to. The child's handle lives in the parent's promise, and the parent's frame is still allocated while the child is freed.

`World::destroyHandle` has to stay, because it is declared in the class and the world also calls it for each entry in `routines_` when it cleans up. It becomes a one-line forward to `freeRoutine`. It keeps its by-value parameter, so its callers see no difference: the chain of children is still freed before the parent, and an empty handle is still ignored.

The fourth rule is one step of a routine: clear the old wait, resume, look for an error, and free the routine if it ended. `resumeRoutine` does this for a top-level routine and the `child` case of `waitReady` does it for an awaited one. I put it in `runToWait`, which returns the stored `std::exception_ptr` or null, and leaves the handle empty when the routine has ended. Returning the error instead of throwing it suits both callers: `resumeRoutine` has to report it, while `waitReady` has to rethrow it so that the parent is dropped too.

This also removes a catch block that never does anything. `resumeRoutine` wraps `e.handle.resume()` in a `try`, but the promise's `unhandled_exception` stores the exception in `error` and does not let it out. The routine then goes to its final suspend point, so a routine with an error is always `done()` as well. That is why `runToWait` can check `done()` alone and read `error` afterwards. The remaining rethrow with its two catch clauses is exactly what `guard` does, including the "unknown error" text, so I use `guard` there.

Take a parent that awaits a child which later throws `std::runtime_error("no target")`. Today the child is destroyed, `w.child` is cleared, the error is rethrown, `guard` in `runRoutines` reports "no target" under the step "routine", and the parent is destroyed. With the new code `runToWait(w.child)` frees the child, empties `w.child` and returns the error, `waitReady` rethrows it, and the same `guard` reports the same text. `freeRoutine` on the parent then finds its child handle empty, so nothing is destroyed twice.

One small order does change. When a top-level routine throws, the present code reports first and destroys the frame afterwards, whereas `runToWait` frees the frame before `resumeRoutine` reports. The locals are already unwound by then, so only what the frame still holds, such as coroutine parameters, goes slightly earlier. The exception itself survives through the returned pointer. I still look the owner up again after the resume, as the present code does for a stored error, so that `guard` does not get a pointer taken before arbitrary game code ran.

I leave one oddity alone. If the owner is already empty on entry, `resumeRoutine` returns false without freeing the handle, and `runRoutines` then overwrites the stored one. A child that stops its owner's routines in its last stretch can lead there, and the parent's frame is then lost. Fixing that changes behaviour, so it deserves a change of its own. Tests here should pin down what must not move: cancelling by name and with an empty name, a deadline just inside the slack, a child that throws, a child that finishes and lets its parent go on in the same frame, and a routine that stops itself while running.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/class_directory.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +15,43 @@
 // deadline of 2.5 and the clock at 2.4999995, the sum 2.5000005 counts as due now and not a frame
 // later.
 constexpr double kTimeEpsilon = 1e-6;
+
+bool isDue(double at, double now) {
+    return at <= now + kTimeEpsilon;
+}
+
+// Matches the pending calls of c: an empty op matches each of them, otherwise the name must be
+// equal.
+auto pendingCalls(const Component& c, std::string_view op) {
+    Ref<Component> target(const_cast<Component&>(c));
+    return [target, op](const auto& call) {
+        return call.target == target && (op.empty() || call.op == op);
+    };
+}
+
+// Frees a routine with the children it waits for, and empties h. That comes first, because a
+// destructor in the frame may start a routine and so move the entry that holds h.
+void freeRoutine(Routine::Handle& h) {
+    Routine::Handle gone = std::exchange(h, {});
+    if (!gone) return;
+    auto& w = gone.promise().wait;
+    if (w.kind == Routine::Wait::Kind::child) freeRoutine(w.child);
+    gone.destroy();
+}
+
+// Resumes a routine up to its next wait or its end. One that ended is freed and h left empty.
+// Returns what the routine threw, or null.
+std::exception_ptr runToWait(Routine::Handle& h) {
+    // Cleared before resuming, so that no deadline or armed flag of the old wait carries over into
+    // the next one.
+    h.promise().wait = {};
+    h.resume();
+    if (!h.done()) return nullptr;
+    // A routine that threw is done too: its promise keeps the error.
+    std::exception_ptr err = h.promise().error;
+    freeRoutine(h);
+    return err;
+}
 }  // namespace
 
 // --- delayed calls ---
@@ -25,31 +64,23 @@
 }
 
 void World::cancelInvoke(Component& c, std::string_view op) {
-    Ref<Component> r(c);
-    // An empty op matches each pending call of this component; otherwise the name must be equal.
-    std::erase_if(delayed_, [&](const DelayedCall& d) {
-        return d.target == r && (op.empty() || d.op == op);
-    });
+    std::erase_if(delayed_, pendingCalls(c, op));
 }
 
 bool World::isInvoking(const Component& c, std::string_view op) const {
-    Ref<Component> r(const_cast<Component&>(c));
-    return std::any_of(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
-        return d.target == r && (op.empty() || d.op == op);
-    });
+    return std::any_of(delayed_.begin(), delayed_.end(), pendingCalls(c, op));
 }
 
 void World::runDelayedCalls() {
     std::erase_if(delayed_, [](const DelayedCall& d) { return !d.target.alive(); });
     std::vector<DelayedCall> due;
     for (auto& d : delayed_)
-        if (d.at <= time_.time + kTimeEpsilon) due.push_back(d);
+        if (isDue(d.at, time_.time)) due.push_back(d);
     if (due.empty()) return;
     // Due calls leave delayed_ before the first one runs, because an operation may call invoke and
     // change the vector. An entry added that way, even with delay 0, waits for the next pass, so a
     // call that schedules itself again cannot loop here.
-    std::erase_if(delayed_,
-                  [&](const DelayedCall& d) { return d.at <= time_.time + kTimeEpsilon; });
+    std::erase_if(delayed_, [&](const DelayedCall& d) { return isDue(d.at, time_.time); });
     // Deadline order, with seq breaking ties: entries (at 2.0, seq 5), (1.5, 7) and (2.0, 3) run
     // as seq 7, 3, 5.
     std::sort(due.begin(), due.end(),
@@ -88,34 +119,12 @@
 }
 
 bool World::resumeRoutine(RoutineEntry& e) {
-    Component* c = e.owner.tryGet();
-    if (!c) return false;
-    auto& p = e.handle.promise();
-    // Cleared before resuming, so that no deadline or armed flag of the old wait carries over into
-    // the next one.
-    p.wait = {};
-    try {
-        e.handle.resume();
-    } catch (const std::exception& ex) {
-        reportError(c, "routine", ex.what());
-        destroyHandle(e.handle);
-        return false;
-    }
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            reportError(e.owner.tryGet(), "routine", ex.what());
-        } catch (...) {
-            reportError(e.owner.tryGet(), "routine", "unknown error");
-        }
-        destroyHandle(e.handle);
-        return false;
-    }
-    if (e.handle.done() || !e.owner.alive()) {
-        destroyHandle(e.handle);
-        return false;
-    }
+    if (!e.owner.alive()) return false;
+    // The owner is looked up again for the report, since the routine has run in between.
+    if (std::exception_ptr err = runToWait(e.handle))
+        guard(e.owner.tryGet(), "routine", [&] { std::rethrow_exception(err); });
+    if (!e.owner.alive()) freeRoutine(e.handle);
+    if (!e.handle) return false;
     armWait(e.handle);
     return true;
 }
@@ -140,7 +149,7 @@
         case Routine::Wait::Kind::none:
             return true;
         case Routine::Wait::Kind::seconds:
-            return time_.time + kTimeEpsilon >= w.until;
+            return isDue(w.until, time_.time);
         case Routine::Wait::Kind::frame:
             return time_.frameCount >= w.frame;
         case Routine::Wait::Kind::until:
@@ -148,24 +157,14 @@
         case Routine::Wait::Kind::child: {
             // The parent's poll drives the child: once the child's own wait is over it is resumed
             // here, and the parent stays suspended until the child is done.
-            Routine::Handle ch = w.child;
-            if (!waitReady(ch)) return false;
-            ch.promise().wait = {};
-            ch.resume();
-            if (ch.promise().error) {
-                auto err = ch.promise().error;
-                destroyHandle(ch);
-                // Cleared before rethrowing, because the caller then destroys the parent, and
-                // destroyHandle would otherwise free this child twice.
-                w.child = {};
-                std::rethrow_exception(err);
-            }
-            if (!ch.done()) {
-                armWait(ch);
+            if (!waitReady(w.child)) return false;
+            // A child that threw is freed already and w.child empty, so the caller can free the
+            // parent without freeing this child twice.
+            if (std::exception_ptr err = runToWait(w.child)) std::rethrow_exception(err);
+            if (w.child) {
+                armWait(w.child);
                 return false;
             }
-            destroyHandle(ch);
-            w.child = {};
             // With the child gone the parent has nothing left to wait for and goes on in the same
             // frame.
             w.kind = Routine::Wait::Kind::none;
@@ -176,10 +175,7 @@
 }
 
 void World::destroyHandle(Routine::Handle h) {
-    if (!h) return;
-    auto& w = h.promise().wait;
-    if (w.kind == Routine::Wait::Kind::child && w.child) destroyHandle(w.child);
-    h.destroy();
+    freeRoutine(h);
 }
 
 void World::runRoutines() {
@@ -192,16 +188,14 @@
         if (!e.handle) continue;
         Component* c = e.owner.tryGet();
         if (!c) {
-            destroyHandle(e.handle);
-            e.handle = {};
+            freeRoutine(e.handle);
             continue;
         }
         bool ready = false;
         if (!guard(c, "routine", [&] { ready = waitReady(e.handle); })) {
             // Indexed again instead of using e, since waitReady may have resumed a child that
             // started a routine and reallocated the vector.
-            destroyHandle(routines_[i].handle);
-            routines_[i].handle = {};
+            freeRoutine(routines_[i].handle);
             continue;
         }
         if (!ready) continue;
@@ -210,17 +204,11 @@
         routines_[i].handle = alive ? copy.handle : Routine::Handle{};
         // stopRoutines called by the running routine resets the owner in the stored entry, not in
         // the copy, so the stored one is checked after the resume.
-        if (alive && !routines_[i].owner.alive()) {
-            destroyHandle(routines_[i].handle);
-            routines_[i].handle = {};
-        }
+        if (!routines_[i].owner.alive()) freeRoutine(routines_[i].handle);
     }
     // Routines stopped from outside while waiting.
     for (auto& e : routines_)
-        if (e.handle && !e.owner.alive()) {
-            destroyHandle(e.handle);
-            e.handle = {};
-        }
+        if (!e.owner.alive()) freeRoutine(e.handle);
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
